A sequence written with `--frames` keeps one camera for its whole length, so the tool cannot film a scene while circling it, tilting or closing in. Please add a `--camera-step Y[,P[,D]]` option that moves yaw, pitch and distance by a fixed amount per frame, starting from `--camera`; omitted parts count as 0. Frame k must keep the same camera whichever run renders it, including with `--first-frame` and `--skip-existing`. Reject the option without `--frames` or `--camera`, or when a requested frame would leave the camera limits. State the first and last camera on stderr.

Today the frame loop in `render_sequence` has two ways to produce a frame. Either it starts a fresh engine through `start_scene` with the run's options, or it calls `step_frame` with the time scale and then `finish_frame`. The only thing that differs from one frame to the next is the simulated time. Nothing in that loop touches the camera, so a sequence of 100 frames is 100 views from one place.

The library can already do more. Its header declares `galaxy_set_camera(yaw, pitch, distance)`, which can be called between frames, and the shared command-line code already reads a starting camera from `--camera`. What is missing is a rule that says which camera belongs to which frame. The option supplies that rule as a fixed step per frame, in the same units as `--camera`: radians for yaw and pitch, and plain distance for the third part.

The constraint that shapes the design is in the help text: frame k is the same file whichever run renders it. The loop depends on this too, because `--skip-existing` starts a new engine at the next missing frame and expects the picture an unbroken run would give. The camera therefore has to be a function of the frame's index in the whole sequence, and not of how many frames this process has rendered.

That rules out `galaxy_adjust_camera`, which looks like the natural call for a moving camera. It takes changes relative to the current camera, in single precision, so 50 small changes need not land on the same value as one large change made by a run that starts at frame 50. I compute the camera directly instead. `scene_at` takes the starting value, adds k times the step in double precision, and rounds to float once at the end.

As an example, take `--camera 0,0.3,40 --camera-step 0.0628 -n 100`. Under the present lines `--camera-step` is not in the option table, so the command is refused as an unknown option; without it, all 100 frames have yaw 0. With the option, frame 0 has yaw 0, frame 50 has yaw 3.14 and frame 99 has about 6.217, while pitch and distance stay put. A run with `-k 50` gets the same 3.14 for its first frame, because both runs evaluate the same expression.

The option needs `--camera`. Without it a scene uses its own preset, and the library's public interface has setters for the camera but no function that reads it back. A step from an unknown start could only be made with relative changes, which I have just rejected, and its limits could not be checked in advance. A clear usage error is better than a guessed starting point. The option also needs `--frames`, because a still has no second frame to move to.

The limits come from `host_args.h`: pitch within 1.5 either way, distance from 1.2 to 20000, and yaw within 1e6. The header describes pitch and distance as limits the library keeps while the camera is moved, so a path that runs past them would probably be clamped silently and the camera would stall partway through a video. I check every frame of the run while parsing the command line, before any rendering starts, and the message names the first frame that fails. At most 100000 frames can be requested, and each check is a few additions, so a plain loop is cheap enough.

The comparison has to be made on the rounded float values. Take `--camera 0,0.3,40 --camera-step 0.01,0.01`. The starting pitch is stored as a float slightly above 0.3, so at frame 120 the double sum is about 1.50000001, and a check in double precision would refuse a path that ends exactly at the limit the user asked for. Rounded to float, the value is 1.5 and passes. With `-n 121` the run is accepted, and with `-n 122` it is refused at frame 121, where the pitch is 1.51. The lower distance limit is cast to float for the same reason, since 1.2 has no exact binary form.

For parsing I cannot reuse `host_parse_camera`, because it enforces the camera's own limits: a distance step of -0.5 or 0 is sensible but is below 1.2. `parse_camera_step` splits the value at commas and gives each part to `host_parse_double` with a symmetric range. Pitch and distance may be omitted and then count as 0, so an ordinary orbit needs only one number. An empty part, as in `0.1,`, and a fourth part are both refused.

In the loop I keep a copy of the options, `at`, whose `scene` is replaced for each frame that gets rendered. `start_scene` receives that copy, so a fresh engine is set up with the right camera from the start and its signature does not change. When the engine is already live, `galaxy_set_camera` is called just before `step_frame`, so the new camera is in place when the frame is drawn. I assume the library applies a set camera to the next frame at once, without easing towards it; that should be confirmed by comparing a continuous run with one started by `-k`.

Runs without the option should produce what they do now. Their step is zero, so `scene_at` returns the starting camera unchanged, and the extra `galaxy_set_camera` call is skipped because it depends on `camera_moves`. `sequence_time` still receives the original options, since the clock has nothing to do with the camera.

`--skip-existing` still judges a file only by whether it is a whole PNG of the right size. If someone changes the step and reruns into the same directory, the old frames are kept, just as they would be after changing `--camera`. That is what the option promises, so I leave it alone. What I do update is the comment above `render_sequence`, because a restarted engine now has to match the frame's camera as well as its time.

A moving run also prints the cameras of its first and last frame on stderr before rendering. Each frame costs wall time, so it helps to see early that a step was meant per frame and not for the whole sequence. The line appears only with the new option, so the output of existing commands does not change.

Tests should pin down the refusals first, since they need no rendering: the option without `--frames`, without `--camera`, with an empty or fourth part, and the pair `-n 121` and `-n 122` from the pitch example. After that, a short moving sequence should be rendered once in full and once from a later `-k`, and the shared frames compared byte for byte. Deleting one middle frame and rerunning with `--skip-existing` should bring back the same file. A last check is that two frames at time scale 0 differ when the yaw step is not zero, which shows that the camera really moves.

@@ -45,6 +45,8 @@
     const char *out_dir;
     const char *video; /* the sequence goes to ffmpeg instead of PNG files */
     int skip_existing; /* frames already whole in out_dir are not rendered */
+    int camera_moves;  /* --camera-step was given */
+    double camera_step[3]; /* yaw, pitch, distance added per sequence frame */
     double fps;
 } options;
 
@@ -72,6 +74,11 @@
         "  -d, --out-dir DIR     ... into DIR/frame_0000.png, frame_0001.png, ...\n"
         "  -k, --first-frame K   render frames K..K+N-1 of the sequence (default 0);\n"
         "                        frame k is the same file whichever run renders it\n"
+        "      --camera-step S   move the camera of a sequence: S is Y[,P[,D]], added to\n"
+        "                        the yaw, pitch and distance of --camera once per frame,\n"
+        "                        so frame k is seen from --camera + k x S; a part left\n"
+        "                        out is 0. The camera must stay within the limits of\n"
+        "                        --camera. -n 100 --camera-step 0.0628 is one full turn\n"
         "      --skip-existing   with -d: keep the frames already there as whole PNG\n"
         "                        files of this size, render only the others\n"
         "  -v, --video FILE      ... or encode the N frames into FILE with ffmpeg, in\n"
@@ -123,8 +130,60 @@
     HOST_COMMON_OPTIONS,
     {"--time", "-T", 1, 'T'}, {"--output", "-o", 1, 'o'}, {"--frames", "-n", 1, 'n'},
     {"--out-dir", "-d", 1, 'd'}, {"--first-frame", "-k", 1, 'k'}, {"--video", "-v", 1, 'v'},
-    {"--fps", "-r", 1, 'r'}, {"--skip-existing", NULL, 0, 'S'},
+    {"--fps", "-r", 1, 'r'}, {"--skip-existing", NULL, 0, 'S'}, {"--camera-step", NULL, 1, 'C'},
 };
+
+/* "YAW[,PITCH[,DISTANCE]]" into step, a part left out being 0: 0, or -1.
+ * Steps may be negative or 0, so the limits of a camera do not apply here;
+ * check_camera_path looks at where the steps lead. */
+static int parse_camera_step(const char *s, double step[3]) {
+    static const double LIMITS[3] = {HOST_MAX_YAW, 2.0 * HOST_MAX_PITCH, HOST_MAX_DIST};
+    char part[64];
+    step[0] = step[1] = step[2] = 0.0;
+    for (int i = 0; i < 3; i++) {
+        size_t len = strcspn(s, ",");
+        if (len == 0 || len >= sizeof part)
+            return -1;
+        memcpy(part, s, len);
+        part[len] = '\0';
+        if (host_parse_double(part, -LIMITS[i], LIMITS[i], &step[i]) != 0)
+            return -1;
+        if (!s[len])
+            return 0;
+        s += len + 1;
+    }
+    return -1; /* a fourth part */
+}
+
+/* The scene as sequence frame k shows it: the camera moved by k steps. It is
+ * computed from k alone and rounded once, not summed frame by frame, so a run
+ * starting at frame k has the same camera there as an unbroken one. */
+static host_scene scene_at(const options *o, long k) {
+    host_scene s = o->scene;
+    s.yaw = (float)((double)s.yaw + (double)k * o->camera_step[0]);
+    s.pitch = (float)((double)s.pitch + (double)k * o->camera_step[1]);
+    s.dist = (float)((double)s.dist + (double)k * o->camera_step[2]);
+    return s;
+}
+
+/* 0 when the camera keeps within its limits in every frame of this run, or -1
+ * after a usage message naming the first frame that does not. The values are
+ * compared as the floats the library gets, so a path may end on a limit. */
+static int check_camera_path(const options *o) {
+    for (long k = o->first_frame; k < o->first_frame + o->frames; k++) {
+        host_scene s = scene_at(o, k);
+        if (fabsf(s.yaw) > (float)HOST_MAX_YAW)
+            return host_usage_error(PROG, "--camera-step takes the yaw to %g at frame %ld: the limit is %g either way",
+                                    (double)s.yaw, k, HOST_MAX_YAW);
+        if (fabsf(s.pitch) > (float)HOST_MAX_PITCH)
+            return host_usage_error(PROG, "--camera-step takes the pitch to %g at frame %ld: the limit is %g either way",
+                                    (double)s.pitch, k, HOST_MAX_PITCH);
+        if (s.dist < (float)HOST_MIN_DIST || s.dist > (float)HOST_MAX_DIST)
+            return host_usage_error(PROG, "--camera-step takes the distance to %g at frame %ld: the limits are %g..%g",
+                                    (double)s.dist, k, HOST_MIN_DIST, HOST_MAX_DIST);
+    }
+    return 0;
+}
 
 static int parse_args(int argc, char **argv, options *o, int *done) {
     *o = (options){.scene = {.mode = -1, .quality = 1, .width = 1280, .height = 720, .time_scale = 1.0f},
@@ -139,6 +198,12 @@
         if (key < 0)
             return *done ? 0 : -1;
         switch (key) {
+        case 'C':
+            if (parse_camera_step(val, o->camera_step) != 0)
+                return host_usage_error(PROG, "bad camera step '%s': use YAW[,PITCH[,DISTANCE]], the change per frame",
+                                        val);
+            o->camera_moves = 1;
+            break;
         case 'S':
             o->skip_existing = 1;
             break;
@@ -206,6 +271,13 @@
         return host_usage_error(PROG, "--first-frame needs --frames");
     if (o->first_frame + o->frames > MAX_FRAMES)
         return host_usage_error(PROG, "the sequence ends past frame %d", MAX_FRAMES - 1);
+    if (o->camera_moves && !o->frames)
+        return host_usage_error(PROG, "--camera-step needs --frames");
+    /* The library does not tell where a scene's own preset is. */
+    if (o->camera_moves && !o->scene.has_camera)
+        return host_usage_error(PROG, "--camera-step needs --camera, the camera of frame 0");
+    if (o->camera_moves && check_camera_path(o) != 0)
+        return -1;
     if (fps_given && !o->video)
         warn("--fps has no effect without --video");
     if (o->scene.scale_given && !o->frames)
@@ -461,8 +533,8 @@
 /* Frames first_frame .. first_frame + frames - 1 of the sequence, as PNG
  * files named by their index in the whole sequence, or into a video. With
  * --skip-existing a frame already on disk is left alone; the next one missing
- * starts a fresh engine at its own time, as --first-frame would, so it is the
- * same picture as in an unbroken run. */
+ * starts a fresh engine at its own time and camera, as --first-frame would, so
+ * it is the same picture as in an unbroken run. */
 static int render_sequence(const options *o) {
     clock_state c;
     video_pipe v;
@@ -477,6 +549,14 @@
     int rc = 0;
     if (o->video && video_open(o, &v) != 0)
         return -1;
+    options at = *o; /* the options with the current frame's camera */
+    if (o->camera_moves) {
+        host_scene from = scene_at(o, o->first_frame);
+        host_scene to = scene_at(o, o->first_frame + o->frames - 1);
+        fprintf(stderr, "galaxy-render: camera from %.6g,%.6g,%.6g to %.6g,%.6g,%.6g\n",
+                (double)from.yaw, (double)from.pitch, (double)from.dist,
+                (double)to.yaw, (double)to.pitch, (double)to.dist);
+    }
     for (int i = 0; i < o->frames && rc == 0; i++) {
         if (g_stop) {
             rc = -1;
@@ -492,10 +572,13 @@
                     tty && i + 1 < o->frames ? "" : "\n");
             continue;
         }
+        at.scene = scene_at(o, o->first_frame + i);
         if (!live) {
             live = 1;
-            rc = start_scene(o, o->scene.mode, sequence_time(o, o->first_frame + i), &c);
+            rc = start_scene(&at, o->scene.mode, sequence_time(o, o->first_frame + i), &c);
         } else {
+            if (o->camera_moves)
+                galaxy_set_camera(at.scene.yaw, at.scene.pitch, at.scene.dist);
             step_frame(&c, o->scene.time_scale);
             rc = finish_frame(&c);
         }
